The Windows picture tool always draws and rewrites all five PNG files, even when one dialog has changed and one README picture needs redoing. Let me name the pictures I want after the two folders: form1, final-setup, preferences, browse-radar, browse-voice. Only the named files should then be written. With no names it should draw all five, as it does today. A name that is no picture's should be reported together with the usage and the valid names, and end with exit code 2 before the program folder is touched. The usage text should describe all this.

Today the tool accepts exactly two arguments after its own name. The check at the top of `main` is `argc != 3`, so anything else prints the usage line and returns 2. Past that check there is no choice left: `main` walks through the windows and calls `Save` for each of the five files in turn, with the file names written out at each call.

That is awkward for someone who maintains the README. Suppose the radar browse dialog changes its layout. The only way to refresh win32-browse-radar.png is to rewrite all five files. Any small rendering difference on that machine, such as another font, then probably turns up in four pictures that nobody meant to touch, and these have to be put back by hand.

The natural interface is a list of names after the two folders. The files are already called win32-form1.png, win32-final-setup.png and so on, so the part between "win32-" and ".png" is an obvious name to type. The header comment lists the files already, and I only need to say there how a file name becomes a picture name.

The two-argument form has to keep its meaning. The rendering script probably calls the tool with just an output folder and a program folder, and that must still give five pictures. So an empty list of names means all of them, and the check in `main` becomes `argc < 3`. The one call that changes meaning is one with extra arguments, which is always refused today.

I considered opening only the windows that a named picture needs. That looks tidier, but the windows build on each other. The Final Setup dialog opens through `presenter.Command1_Click()` after a position was picked on the main window, and both browse dialogs open from the Preferences dialog. With only some steps run, browse-radar could be drawn from a state that a full run never has. I would also need to write down which step depends on which.

So I keep every step in `main` in its present order and make only the saving conditional. A single picture then comes from the same sequence of clicks as in a full run. The cost is that the other windows still open, which is small. `Save` raises its window and lets it settle before drawing, so a window that opened earlier and was not drawn does not cover it.

For the bookkeeping I add a small class, `PictureSet`, which holds the output folder and the names still to be saved. `Ask` checks and takes the names, `Draw` saves a window if its name is among them, and `AllSaved` gives the result for the exit code. The prefix, the extension and the folder separator are then put together in one place instead of in five strings. The class goes after `HandleOf`, which `Draw` uses to get from a view to its window handle.

`Draw` takes a name out of the list only when `Save` returns true, and `AllSaved` is true when the list is empty. This replaces the chain of `&& saved` and keeps its effect: a failed save does not stop the later pictures, and the exit code is 1 if any wanted picture is missing. It also covers something a plain flag would miss. If a name were in the table but no call in `main` drew it, the list would not become empty, and the tool would exit with 1 instead of claiming success.

Take the arguments `out scratch browse-radar`. `argc` is 4, so the present check prints the usage and returns 2, and nothing is drawn. With the new code the list of names holds one entry, `Ask` finds it in `kPictures`, the first three `Draw` calls return without saving, the fourth writes out\win32-browse-radar.png, and the fifth returns without saving. The list is then empty and the process exits with 0. With just `out scratch`, `argc` is 3, the list of names is empty, and `Ask` fills in all five, so the same five files are written as now.

A misspelt name must not be skipped quietly, because the user would believe the picture was refreshed. For `out scratch browse_radar` the tool says that no picture is named "browse_radar", prints the usage with the five valid names, and returns 2. The comparison is exact, so `Form1` is refused as well, and so is an empty argument. If one name among several is wrong, the whole call is refused, because `Ask` checks all the names before it takes any of them.

The place of this check matters, because the program folder is written to during start-up and Launch, as the header comment says. The names are therefore checked next to the argument count, before COM is initialised and before the presenter exists. A typing error then leaves both the scratch folder and the output folder alone.

Giving the same name twice is harmless. Each window reaches `Draw` once, and `std::erase` takes out every equal entry after a successful save, so `form1 form1` writes one file and still ends with 0. The order in which the names are given has no effect either, since the drawing order is that of the steps in `main`.

The names are kept as `std::string_view`. They point either at the argument strings, which live as long as the process, or at the literals in `kPictures`, so nothing dangles. `std::erase` on a vector needs C++20, which the program already relies on: its headers declare defaulted `operator==` members. The local variable `output` has no use left once `PictureSet` is built from `argv[1]`, so it goes.

This tool needs a window system, so the checks are best made by running it over a scratch copy of a program folder. Worth pinning down are that no names give five files and exit code 0, that one name gives exactly that file, that a repeated name still ends with 0, and that an unknown name gives exit code 2 with the program folder unchanged. An output folder that does not exist should still end with 1, for one picture as well as for five.

@@ -6,7 +6,10 @@
 //   win32-preferences.png  the Preferences dialog
 //   win32-browse-radar.png, win32-browse-voice.png  the two browse dialogs
 //
-// usage: render-windows-win32 OUTPUT_FOLDER PROGRAM_FOLDER
+// usage: render-windows-win32 OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]
+// PICTURE is the name of a file above without "win32-" and ".png": "form1",
+// "browse-radar". Only the pictures named are saved; with none named, all five
+// are. The windows all open either way, since each opens from the one before.
 // The program folder is written to (start-up and Launch write rvsb.ini):
 // hand it a scratch copy.
 #include <windows.h>
@@ -16,8 +19,13 @@
 #include <wincodec.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1_presenter.h"
 #include "profile/win32_text.h"
@@ -118,17 +126,78 @@
     return WindowOf(view).handle();
 }
 
+// The pictures by name, in the order they are drawn; "form1" is the file
+// win32-form1.png.
+constexpr std::array<std::string_view, 5> kPictures{"form1", "final-setup", "preferences",
+                                                    "browse-radar", "browse-voice"};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render-windows-win32 OUTPUT_FOLDER PROGRAM_FOLDER [PICTURE...]\n"
+                 "pictures:");
+    for (std::string_view picture : kPictures) {
+        std::fprintf(stderr, " %s", std::string(picture).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for, saved into one folder as their windows come up.
+class PictureSet {
+public:
+    explicit PictureSet(std::string folder) : folder_(std::move(folder)) {}
+
+    // Asks for the pictures in `names`, or for all of them when it is empty.
+    // False, with nothing asked for, when a name is no picture's.
+    bool Ask(const std::vector<std::string_view>& names) {
+        for (std::string_view name : names) {
+            if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+                std::fprintf(stderr, "render-windows-win32: no picture is named \"%s\"\n",
+                             std::string(name).c_str());
+                return false;
+            }
+        }
+        left_ = names;
+        if (left_.empty()) {
+            left_.assign(kPictures.begin(), kPictures.end());
+        }
+        return true;
+    }
+
+    // Saves the window of `view` as the picture `name`, if that is asked for.
+    void Draw(std::string_view name, launcher::FormView& view) {
+        if (std::find(left_.begin(), left_.end(), name) == left_.end()) {
+            return;
+        }
+        if (Save(HandleOf(view), folder_ + "\\win32-" + std::string(name) + ".png")) {
+            std::erase(left_, name);
+        }
+    }
+
+    // Whether every picture asked for has been saved.
+    bool AllSaved() const { return left_.empty(); }
+
+private:
+    std::string folder_;
+    std::vector<std::string_view> left_;  // asked for and not saved yet
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-windows-win32 OUTPUT_FOLDER PROGRAM_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // A wrong name ends the run here, before the program folder is written to.
+    PictureSet pictures(argv[1]);
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    if (!pictures.Ask(names)) {
+        PrintUsage();
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::string output = argv[1];
     const std::string folder = argv[2];
     // Picture paths in config.ini are taken from the working folder; the
     // launcher is normally started from its own folder.
@@ -154,18 +223,16 @@
         SendMessageW(first, WM_KEYDOWN, VK_DOWN, 1);
         Settle();
     }
-    bool saved = Save(form.handle(), output + "\\win32-form1.png");
+    pictures.Draw("form1", presenter.view());
 
     presenter.Command1_Click();
-    saved = Save(HandleOf(presenter.form2()->view()), output + "\\win32-final-setup.png") && saved;
+    pictures.Draw("final-setup", presenter.form2()->view());
     presenter.Command3_Click();
     launcher::Form4Presenter& preferences = presenter.form4();
-    saved = Save(HandleOf(preferences.view()), output + "\\win32-preferences.png") && saved;
+    pictures.Draw("preferences", preferences.view());
     preferences.Command3_Click();
-    saved =
-        Save(HandleOf(preferences.form5()->view()), output + "\\win32-browse-radar.png") && saved;
+    pictures.Draw("browse-radar", preferences.form5()->view());
     preferences.Command4_Click();
-    saved =
-        Save(HandleOf(preferences.form6()->view()), output + "\\win32-browse-voice.png") && saved;
-    ExitProcess(saved ? 0 : 1);
-}
+    pictures.Draw("browse-voice", preferences.form6()->view());
+    ExitProcess(pictures.AllSaved() ? 0 : 1);
+}
